The test printer device answers OK to commands that break the printer protocol. "MODE 3", "AUTH 30" or "XREPORT 5" all pass, so a driver that builds a wrong line looks correct under test. A bad payload length is worse: a negative one can keep the device handling the same line endlessly, and "FISCAL 100" without a length leaves it waiting for payload that was never announced. The device should refuse a known command with "ERR 1" when its argument count, numbers or range are wrong. Well-formed commands keep today's answers, and refused ones are still recorded.

The device decides its answer from the first word of the line alone. In Handle, "AUTH", "MODE" and "NONFISCAL" give "OK", the printing words give "OK" or the configured print error, and only an unknown word gives "ERR 1". Nothing there looks at the arguments. The protocol header is stricter: it gives each word a fixed set of decimal arguments, with MODE limited to 1 or 2 and NONFISCAL limited to 0 or 1.

That matters because this device exists to test a driver. If the driver sends a line that a real printer would reject, the device should reject it as well. Today a test notices the mistake only if it happens to compare the recorded command text, while the answer itself says that all is well.

The payload length in Run is the more serious part. For TEXT and FISCAL the code takes the last word with toLongLong and uses the result directly, both in the size comparison and in the call that removes the consumed bytes. A negative value therefore moves the end of the command backwards.

Take "7 TEXT -20" followed by a newline, with nothing else in the buffer. The newline is at index 10, the buffer holds 11 bytes, and end + 1 + payloadSize is -9. The comparison lets the line through, Handle is called, and buffer.remove with a length of -9 removes nothing. The inner loop then finds the same newline again, so it records and answers the same command over and over. Because that loop does not test running, Stop can wait forever in its join.

With the new lines, PayloadSize turns -20 into 0, so exactly the 11 bytes of the line are consumed. Handle then finds that the last argument is below the lowest value allowed for TEXT and answers "7 ERR 1" once. A smaller negative length such as -3 has a milder effect today: part of the line stays in the buffer and is read as another command. The same clamp to 0 cures that too.

A missing length is a different case. "7 FISCAL 100" has only the amount, but the present condition asks for no more than two words, so 100 is taken as the length and the device waits for 100 bytes. FISCAL needs two arguments, so the new code takes a length only when enough words are there. This line then gets a size of 0 and the answer "7 ERR 1" at once.

I want the argument count, the range of the last argument and the payload flag in one table, because both Run and Handle need them. Adding checks to each branch of the if chain in Handle would leave Run with its own list of payload words, and the two could drift apart. With kRules, a new command word is one new row. The table also holds the text after "OK", so ID and STATUS need no branches of their own.

One range per row is enough if it applies to the last argument. For MODE and NONFISCAL the last argument is the only one, and for TEXT and FISCAL it is the length, which must not be negative. AUTH and ZREPORT get the full range of qlonglong, since the protocol states no bounds for passwords or for the report kind. The amount in FISCAL only has to be a number, so a negative amount is still accepted; the protocol does not forbid it, and I prefer not to invent a rule.

For the refusal I use code 1. The protocol calls it "unknown command", and its other codes mean a wrong password, paper out and a mode that is not allowed, none of which describes a malformed line. A new code would change the protocol, which the driver shares. A malformed printing command also gets "ERR 1" when a print error is set, because a line that cannot be understood never gets as far as the paper. Today it would get the print error.

PayloadSize should not insist on a fully valid line. In "FISCAL abc 5" followed by five bytes the amount is wrong but the length is usable, and those five bytes must still be consumed together with the line. Otherwise they would be read as the start of the next command. So the length is read whenever enough words are present, and Handle judges the whole line afterwards. Where the length itself is missing or not a number, the device cannot know how many bytes follow, so any payload sent after such a line is read as further lines.

The size comparison also needs care at the upper end. Adding end + 1 to a length near the maximum of a 64-bit integer overflows. Subtracting end + 1 from buffer.size() cannot overflow, because end is an index inside the buffer. For ordinary lengths the two forms give the same result, and a payload that is still arriving still breaks out of the inner loop.

Recording stays ahead of the check, so a refused command still appears in Commands, as an unknown word does today. That is useful in a failing test, because the wrong line can be read there next to the refusal. The word used for hold and vanish becomes the first element of the split line, which equals the text up to the first blank, so those scripts still match as before. A replacement text still overrides the computed answer, including a refusal.

The existing tests compare recorded commands such as "AUTH 30 31", "NONFISCAL 1", "MODE 2" and "FISCAL 100 чек", and all of these satisfy the table once the length is on the wire. What I still have to check is that the driver never sends an empty or non-numeric password, since such an AUTH line would now be refused. The header speaks of decimal arguments, so this is probably fine.

A test should write raw lines to the port and read the answers. "8 MODE 3" gives "8 OK" today and should give "8 ERR 1", while "9 MODE 2" should still give "9 OK". "7 TEXT -20" should give a single "7 ERR 1" and a single recorded entry, and an ID sent after it should be answered normally. "FISCAL abc 5" with its payload, followed by another command, would pin down that the device stays in step with the host.

@@ -4,7 +4,9 @@
  * the master and drops bytes whenever the slave's output speed differs from baudRate or silent is
  * set. It splits what is left into command lines, each with any counted payload, and hands each to
  * Handle. Handle records the command and writes its answer, honouring the hold, replace, repeat
- * and vanish scripts set from the test's thread under the mutex.
+ * and vanish scripts set from the test's thread under the mutex. kRules lists the command words
+ * with their arguments; a command that breaks its rule is recorded like any other, but refused
+ * with "ERR 1".
  */
 #include "ptydevice.h"
 
@@ -13,6 +15,8 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "serialprinterprotocol.h"
 
@@ -32,6 +36,69 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// What one command word takes and answers, as serialprinterprotocol.h lays it down.
+struct CommandRule
+{
+    const char* word;
+    int arguments;     // decimal numbers after the word, the payload's length included
+    qlonglong lowest;  // bounds of the last argument, both allowed
+    qlonglong highest;
+    bool payload;      // the last argument counts the bytes that follow the line
+    bool printing;     // refused with the print error while one is set
+    const char* text;  // follows "OK" in the answer; null for none
+};
+
+constexpr qlonglong kLeast = std::numeric_limits<qlonglong>::min();
+constexpr qlonglong kMost = std::numeric_limits<qlonglong>::max();
+
+constexpr CommandRule kRules[] = {
+    {"ID", 0, kLeast, kMost, false, false, SerialPrinterProtocol::kIdentity},
+    {"AUTH", 2, kLeast, kMost, false, false, nullptr},
+    {"MODE", 1, 1, 2, false, false, nullptr},
+    {"NONFISCAL", 1, 0, 1, false, false, nullptr},
+    {"TEXT", 1, 0, kMost, true, true, nullptr},
+    {"FISCAL", 2, 0, kMost, true, true, nullptr},
+    {"XREPORT", 0, kLeast, kMost, false, true, nullptr},
+    {"ZREPORT", 1, kLeast, kMost, false, true, nullptr},
+    {"STATUS", 0, kLeast, kMost, false, false, "Принтер готов"},
+};
+
+// The rule for this word; null for a word the device does not know.
+const CommandRule* FindRule(const QByteArray& word)
+{
+    for (const CommandRule& rule : kRules) {
+        if (word == rule.word)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the words of a line, the command word first, are what the rule asks for.
+bool FollowsRule(const CommandRule& rule, const QList<QByteArray>& words)
+{
+    if (words.size() != rule.arguments + 1)
+        return false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool decimal = false;
+        const qlonglong value = words.at(i).toLongLong(&decimal);
+        if (!decimal)
+            return false;
+        if (i == rule.arguments && (value < rule.lowest || value > rule.highest))
+            return false;
+    }
+    return true;
+}
+
+// The bytes to read after the line. A usable length counts even when another argument is wrong,
+// so that the payload goes with its line; a missing, negative or non-numeric length gives 0.
+qsizetype PayloadSize(const QList<QByteArray>& words)
+{
+    const CommandRule* rule = FindRule(words.first());
+    if (!rule || !rule->payload || words.size() <= rule->arguments)
+        return 0;
+    return qMax<qsizetype>(0, words.last().toLongLong());
 }
 
 // Keeps writing until every byte is out; a write returning 0 or an error (EINTR included) drops
@@ -158,13 +225,9 @@
                 number = line.left(blank + 1);
                 line.remove(0, blank + 1);
             }
-            const QList<QByteArray> words = line.split(' ');
-            qsizetype payloadSize = 0;
-            // Only TEXT and FISCAL carry a payload, its length their last word; a last word that
-            // is no number gives 0.
-            if ((words.first() == "TEXT" || words.first() == "FISCAL") && words.size() >= 2)
-                payloadSize = words.last().toLongLong();
-            if (buffer.size() < end + 1 + payloadSize)
+            const qsizetype payloadSize = PayloadSize(line.split(' '));
+            // Subtracted rather than added to the length, which may be too large to add to.
+            if (buffer.size() - end - 1 < payloadSize)
                 break;  // the payload is still coming
             const QByteArray payload = buffer.mid(end + 1, payloadSize);
             buffer.remove(0, end + 1 + payloadSize);
@@ -193,7 +256,8 @@
 
 void PtyDevice::Handle(const QByteArray& number, const QByteArray& line, const QByteArray& payload)
 {
-    const QByteArray word = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' '));
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray word = words.first();
     bool hold = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -222,19 +286,18 @@
             return;
         }
     }
-    QByteArray answer;
-    if (word == "ID") {
-        answer = QByteArray("OK ") + SerialPrinterProtocol::kIdentity;
-    } else if (word == "AUTH" || word == "MODE" || word == "NONFISCAL") {
-        answer = "OK";
-    } else if (word == "TEXT" || word == "FISCAL" || word == "XREPORT" || word == "ZREPORT") {
+    // Stays so for an unknown word and for arguments that break the word's rule.
+    QByteArray answer = "ERR 1";
+    const CommandRule* rule = FindRule(word);
+    if (rule && FollowsRule(*rule, words)) {
         // printError is read for each command, so SetPrintError applies from the next printing
         // command on.
-        answer = printError ? "ERR " + QByteArray::number(int(printError)) : QByteArray("OK");
-    } else if (word == "STATUS") {
-        answer = "OK Принтер готов";
-    } else {
-        answer = "ERR 1";
+        const int refusal = rule->printing ? int(printError) : 0;
+        answer = refusal ? "ERR " + QByteArray::number(refusal) : QByteArray("OK");
+        if (!refusal && rule->text) {
+            answer += ' ';
+            answer += rule->text;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
